The Windows path tests for tessavir-convert try only one argument that depends on the folder the program starts in, the plain relative path. Windows also accepts a relative path with a leading dot, a drive letter with no backslash after it, and a path from the root with no drive. Users can type these or get them from a shell, so the conversion tests should cover them too.

The table of path forms builds one argument per case from the workbook's full path, and the test starts the program in `book.parent()`. Among the present cases, only `workbooks\dimona.xlsx` needs that start folder to be found. The others next to it, such as the extended-length form, give the drive and the folders from its root on. Windows has further forms that are neither complete nor plainly relative, and none of them is tried.

Two of these forms are easy to get wrong. `C:workbooks\dimona.xlsx` names a drive but counts from the current folder on that drive. Code that takes the drive letter as a sign of a full path, or puts a backslash after the colon, ends up in `C:\workbooks`. `\t\workbooks\dimona.xlsx` starts at the root but takes its drive from the current folder, so code that glues it behind the start folder as text looks in the wrong place. The third form, `.\workbooks\dimona.xlsx`, is less tricky, but it is what a shell may write when it completes a name.

I add these as rows of the existing table instead of writing separate tests. The expectation is the same for every spelling: the program ends with status 0 and, as the test's name says, converts beside the workbook. The start folder already fits, because all three forms lead from the parent to the workbook, so neither the struct nor the call to `runConvert` has to change. I leave out network paths, because they would need a share on the machine that runs the tests.

Take a workbook at `C:\t\workbooks\dimona.xlsx`. Under the present rows, the only argument without a drive is `workbooks\dimona.xlsx`. The new rows add `.\workbooks\dimona.xlsx`, `C:workbooks\dimona.xlsx` and `\t\workbooks\dimona.xlsx`. The drive comes from `root_name()`, which gives `C:` without a backslash, and the form without a drive joins `root_directory()` and `relative_path()`. Taking both from the real path matters, since the temporary folder may lie on another drive than `C:`. The assertion ahead of the run already makes sure that the path begins with a drive letter, a colon and a backslash, so `root_name()` is a drive here and not a network server.

The drive-only form works only while the program's current folder is on the same drive as the workbook. Starting it in the workbook folder's parent guarantees that, and the form without a drive relies on the same thing. The comment above the run explains the start folder by the plain relative form alone, so it has to name the other dependents as well; otherwise someone could move the start folder and not see why these cases fail. I expect the program to pass all three, since Windows resolves such paths itself when a file is opened, but how the program derives the output folder from its argument is still to be checked by running the cases.

@@ -88,6 +88,22 @@
      [](const auto& book) { return withSlashes(utf8FromPath(book)); }},
     {"relative with backslashes",
      [](const auto&) { return std::string(R"(workbooks\dimona.xlsx)"); }},
+    {"relative with a dot in front",
+     // As a shell may write it when it completes the name.
+     [](const auto&) { return std::string(R"(.\workbooks\dimona.xlsx)"); }},
+    {"a drive without a backslash behind it",
+     [](const auto& book) {
+       // For a workbook in C:\t\workbooks this gives C:workbooks\dimona.xlsx. It names a drive and
+       // is relative all the same: it counts from the current folder on that drive, here C:\t, and
+       // not from the drive's root.
+       return utf8FromPath(book.root_name()) + R"(workbooks\dimona.xlsx)";
+     }},
+    {"from the root without a drive",
+     [](const auto& book) {
+       // For a workbook in C:\t\workbooks this gives \t\workbooks\dimona.xlsx. The drive is that
+       // of the current folder, which lies on the workbook's own drive.
+       return utf8FromPath(book.root_directory() / book.relative_path());
+     }},
     {"the extended-length form", [](const auto& book) { return R"(\\?\)" + utf8FromPath(book); }},
     {"backslashes doubled and a folder gone up from",
      [](const auto& book) {
@@ -103,7 +119,9 @@
   const Workbook book(testing::personWorkbook());
   ASSERT_TRUE(std::regex_match(utf8FromPath(book.path()), std::regex(R"([A-Z]:\\.*)")))
       << utf8FromPath(book.path());
-  // Started in the parent, so that the relative form workbooks\dimona.xlsx leads to the workbook.
+  // Started in the parent, so that the forms that are not complete lead to the workbook:
+  // workbooks\dimona.xlsx, with or without a dot or a bare drive in front, counts from this
+  // folder, and the form without a drive takes the drive this folder is on.
   const testing::ProgramRun ran =
       testing::runConvert({GetParam().argument(book.path())}, book.parent(), book.scratch());
   EXPECT_EQ(ran.status, 0) << ran.err;
